When a fuzz target is run again on a finding, there is little left to look at afterwards. The working folder gets a random name under the system's temporary folder and is deleted when the process ends normally. The arguments of the run and the console text a terminal would have shown are not saved anywhere.

Let the user set the environment variable QUORIX_FUZZ_KEEP to a folder of their choice. The working folder should then be made there and stay, with the last run's command line and rendered console beside it, even after a crash. With the variable unset or empty, nothing is kept on purpose, as today.

The support code of the fuzz targets makes one folder per process. The `Folder` constructor builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` fill in the X's, and stores the result with a trailing slash. The destructor calls `fs::remove_all` on it. That suits long fuzzing sessions, where nobody wants leftovers, but it gets in the way when I replay one input and want to see what the program was given and what it wrote.

Two more things are lost along with the folder. `run_quorix` receives the arguments and passes them to the driver, but they are stored nowhere, and targets choose some of them from the input, so they cannot simply be looked up in the source. `RenderingConsole` also builds the terminal form of the console in `rendered`, while `run_quorix` hands only `raw` back to its caller. The readable form is computed and then dropped with the sink.

A crash makes this slightly different, not better. If the process dies through `std::abort` or a signal, the static `Folder` is not destroyed, so the files remain under a random name in the temporary folder. Even then the command line is missing, and the console text is gone because it existed only in memory. This is the case where I most want both, so whatever I record has to reach the file system before or during the run, not after it.

I make this an environment variable, `QUORIX_FUZZ_KEEP`, because the signatures in the header have no room for an option and the targets should not need changes. libFuzzer owns the command line of a target, so a new flag there would need cooperation from each of them. The variable names a parent folder, and `mkdtemp` still makes a fresh folder inside it. Using the named folder directly would be simpler to explain, but two target processes would then overwrite each other's files, and `clear_private_folder` would delete whatever the user already had in there.

The constructor treats an empty value like an unset one, so `QUORIX_FUZZ_KEEP=` does not turn the feature on by accident. A given value is made absolute, since the path ends up in the recorded command and should hold from any current directory. The parent is created if it is missing. I ignore the error code of that step on purpose: if the parent cannot be made, `mkdtemp` fails right after and the existing `std::abort` ends the process.

The two records go beside the folder, not into it. A file inside would be deleted by `clear_private_folder` unless its name is in `keep`, and it could be noticed by the very run it describes, for example through a file pattern. So `record` takes the folder's path without its final slash and appends a suffix, which gives `.args` for the command and `.console` for the screen text. When nothing is kept it returns an empty string, and the sink takes an empty path to mean that it should open no file.

With the variable set to `/tmp/w`, suppose `mkdtemp` yields `/tmp/w/quorix-fuzz-Ab12Cd` and a target calls `run_quorix` with that folder's `quorix`, then `-E` and `E.C`. Under the present lines the folder would be somewhere else, would vanish at a normal exit, and no trace of the three arguments would remain. Under the new lines the folder stays, and `quorix-fuzz-Ab12Cd.args` holds `'/tmp/w/quorix-fuzz-Ab12Cd/quorix' '-E' 'E.C'` on one line. With the variable unset, `kept` is false, the parent is the temporary folder as before, and the destructor still removes everything.

I write the arguments in shell quoting instead of one per line, because a line can be pasted and an argument may contain blanks or a line feed. Each argument stands in single quotes, so `$`, `*` and backslashes need no treatment, and only the single quote itself does: `it's` becomes `'it'\''s'`. An empty argument comes out as `''` and is therefore not lost. The first word names a program inside the kept folder, where no binary actually lies. Its folder is where the configuration is looked for, so repeating the run by hand probably means placing or linking the real binary there.

The command is written before the driver starts, so it survives a crash. The console needs more care, because its text appears while the run proceeds. Saving `rendered` after the `try` block would be shorter, but it would miss both a crash and an exception other than `FatalError`, which passes straight through. I therefore give the sink its own stream, written and flushed on each `write`. After a fatal error the message goes through the same `write`, so it is recorded too, and the closing `\x1b[>5l` appears in its rendered form.

Flushing on each write costs time, but only when someone has asked for the record. Otherwise `record_` is never opened, and the only extra work is a check per write. If the console record cannot be opened or written, the process aborts, in line with how this code already treats a file it cannot write. A half-written record that looks complete would be worse than a loud stop.

`run_quorix` now needs to know whether the folder is kept, and the static object lives inside `private_folder`, which exposes only the path. I move the static into an internal `working_folder` and let `private_folder` return its `path`. One side effect is that `run_quorix` makes the folder if nobody has asked for it yet. The targets call `private_folder` before they run anything, so they will not notice. The header's remark that the folder is removed at the end still describes the default.

Both records are truncated at the start of each run, so they describe the latest one, just as the folder holds the files of the latest input. A test should pin down that with the variable set the folder outlives the process, that the `.args` line read by a shell gives back the same arguments, including one with a single quote and an empty one, and that `.console` holds the rendered text after a `FatalError`. It should also check that an empty value leaves no folder behind after a normal exit. Since the folder is made once per process, each setting needs a process of its own.

@@ -4,6 +4,10 @@
  * count_of and expansion_work, and only then clears the folder, writes its files and calls
  * run_quorix. A file that cannot be written aborts the process, while a fatal error inside a run
  * becomes an exit status.
+ *
+ * To look at a finding afterwards, set QUORIX_FUZZ_KEEP to a folder: the working folder is then
+ * made in it and stays, and beside it lie the command line (.args) and the rendered console
+ * (.console) of the latest run.
  */
 #include "fuzz_support.hpp"
 
@@ -27,36 +31,86 @@
 
 class RenderingConsole : public platform::ConsoleSink {
 public:
+    // record names a file that takes the rendered text as well; empty for none.
+    explicit RenderingConsole(const std::string& record) {
+        if (record.empty()) return;
+        record_.open(record, std::ios::binary | std::ios::trunc);
+        if (!record_) std::abort();
+    }
     void write(std::string_view bytes) override {
         raw.append(bytes);
-        rendered += renderer_.render(bytes);
+        const std::string shown = renderer_.render(bytes);
+        rendered += shown;
+        if (!record_.is_open()) return;
+        // Flushed each time, so that a run that crashes leaves what it had shown.
+        record_ << shown << std::flush;
+        if (!record_) std::abort();
     }
     std::string raw;
     std::string rendered;
 
 private:
     platform::TerminalRenderer renderer_;
+    std::ofstream record_;
 };
 
 struct Folder {
     std::string path;
+    bool kept = false;
     Folder() {
+        const char* keep = std::getenv("QUORIX_FUZZ_KEEP");
+        kept = keep != nullptr && *keep != '\0';
+        // Absolute, so that the recorded command line holds from any current directory.
+        const fs::path parent = kept ? fs::absolute(keep) : fs::temp_directory_path();
+        if (kept) {
+            // A failure here shows below: mkdtemp then has no folder to work in.
+            std::error_code ec;
+            fs::create_directories(parent, ec);
+        }
         // mkdtemp replaces the X's in place, so the pattern must be a writable string.
-        std::string pattern = (fs::temp_directory_path() / "quorix-fuzz-XXXXXX").string();
+        std::string pattern = (parent / "quorix-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path = pattern + "/";
     }
     ~Folder() {
+        if (kept) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // The path of a record of the latest run, empty when nothing is kept. It lies beside the
+    // folder: inside, the run could see it and clear_private_folder would remove it.
+    std::string record(const char* suffix) const {
+        if (!kept) return {};
+        return path.substr(0, path.size() - 1) + suffix;
+    }
 };
 
+const Folder& working_folder() {
+    static Folder folder;
+    return folder;
+}
+
+// args as one line that a POSIX shell reads back: each argument in single quotes, a single quote
+// inside it written as '\''.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 const std::string& private_folder() {
-    static Folder folder;
-    return folder.path;
+    return working_folder().path;
 }
 
 void clear_private_folder(const std::vector<std::string>& keep) {
@@ -85,7 +139,10 @@
 }
 
 int run_quorix(const std::vector<std::string>& args, std::string& console) {
-    RenderingConsole sink;
+    const Folder& folder = working_folder();
+    // Written before the run, so that a crash leaves it too.
+    if (folder.kept) write_file(folder.record(".args"), command_line(args));
+    RenderingConsole sink(folder.record(".console"));
     int status = 1;
     // Only FatalError counts as an end of the run; another exception passes to the caller with
     // console left unassigned.
